Rework the RISC-V reader so that a large read is converted directly in the caller's buffer. Today every byte is staged in the reader's own 64 KiB buffer and copied out, and one call never returns more than that buffer holds.

The decoded size should also decide where the stream ends. At present, source bytes beyond that size can cause the last instructions to be converted, although the encoder left them alone. The reader should take nothing from the source past the decoded size, so errors found only there no longer surface. Small reads stay buffered, and truncated sources still report kRawTruncated.

The reader has one path today. `fill()` moves the held bytes to the front of `buffer_`, reads the source behind them, and has `riscv_decode` convert them in place. `read()` then copies the ready bytes out one at a time through a `std::transform` whose lambda only casts `std::uint8_t` to `std::byte`. The conversion itself works in place, so for a caller with a large buffer this copy does nothing useful.

The staging also limits each call. `count` is the minimum of `out.size()`, `ready_` and `left_`, and `ready_` can never exceed the 65536 bytes of `buffer_`. Take a stream of 200000 bytes and a caller that offers 200000 bytes. The first `fill()` asks the source for 65536 bytes, and the call returns at most that many, so the caller needs at least four calls. If the caller's buffer is the conversion window and the source delivers everything at once, a single call can return all 200000.

Converting in the caller's buffer raises the question of where the stream ends. The present `fill()` offers the source the whole free part of `buffer_`, whatever `left_` says, and only `count` cuts the output to the size. The conversion therefore sees bytes past the decoded size. A caller's buffer may have no room for such bytes, so a direct path would see a different end of the stream than the staged path does, and the output would depend on the size of the read.

Of the two possible ends, the decoded size is the right one. The header promises that the last bytes which cannot hold a whole pair pass unconverted, as the encoder left them, and that a source that goes on is cut at the size. An encoder given a stream of that size had no bytes after it, so the decoder must not use any either.

A small input shows the difference. Let the decoded size be 12 and the start offset 0, with eight zero bytes followed by `EF 00 00 00`, and let the source go on for eight more bytes. Today `held_` becomes 20, and `riscv_decode` handles instructions that start in positions 0 to 12. The JAL at position 8 is among them, so it is converted and comes out as a different word. With the window cut to 12 bytes, only starts in positions 0 to 4 qualify, and the last four bytes come out as `EF 00 00 00`.

I want both paths to share the step that reads and converts, because two copies of the tail handling could drift apart. `convert_more` takes a window whose first `waiting_` bytes are already in place, reads the source behind them, converts, and returns how many bytes are final. `fill()` passes it the front of `buffer_`, and `read_direct` passes it the caller's span. Both windows are cut to `left_` beforehand, so the waiting bytes and the new ones together cannot exceed what remains of the decoded size.

The bookkeeping becomes simpler if I count only the bytes that still wait for the rest of their pair. `held_` currently covers the ready bytes too, so `read()` has to reduce it along with `ready_`. With `waiting_` holding just the unconverted tail, handing out ready bytes does not touch it, and once `ready_` is 0 the tail starts exactly at `at_`. `read_direct` relies on that when it copies the tail to the front of the caller's buffer.

The last bytes need their own rule. Today they become final only when the source returns 0, which costs one more read after the data is complete. In `convert_more`, `held == left_` means that everything up to the decoded size is present, so all of it is final at once. It also means that `waiting_` is below `left_` whenever the source is read. Since the tail is always shorter than a pair of 8 bytes, the span offered to the source is never empty, and a result of 0 can only mean that the source has ended.

Truncation must keep its present behaviour. If the source ends early while bytes are waiting, those bytes are handed out unconverted, and the next call reports `kRawTruncated` because nothing waits any more. The new code keeps that order: with `*got == 0` and a non-empty tail, the tail is final, and with an empty tail the error is returned. One of the tests opens the reader with a size one larger than its data, and that case takes this route.

A source may also return very few bytes at a time, fewer than a pair needs. A direct step then finishes with 0 final bytes, and returning that would tell the caller that the stream has ended. So `read()` loops while `ready_` is 0 and passes the result of `read_direct` on only when it is an error or non-zero. Each step saves the tail in `buffer_`, so the next one finds it there. If the source fails, `waiting_` and `at_` are untouched, and the saved tail is still valid.

For the threshold I use `out.size() >= kBufferBytes`, the rule that `BufferedReader` already documents for reads that go straight through. Sending every read down the direct path would turn many small reads into as many small source reads, and a read shorter than a pair could not hold enough bytes to convert one. I compare `out.size()` rather than `wanted`, so a caller with a large buffer also gets the end of the stream without the staging copy. If ready bytes are left over from a smaller read, they go out first, and the call after that can be direct.

The direct path needs the caller's bytes as `std::uint8_t`, because that is what `riscv_decode` takes. A `reinterpret_cast` from `std::byte*` is sound here, since both types may alias any storage. The same view also replaces the casting lambda in the buffered path with a plain copy. I leave the allocation of `buffer_` in the constructor: it happens once per reader, and growing the buffer on demand would add a state for little gain.

One consequence is visible to callers. The source is no longer read past the decoded size, so an error it would report only there stays unseen. I accept this, because a reader that is told its size should depend on nothing beyond it. The raw decoders document that they stop after exactly the size they were given, so for them there is probably little to miss. Whether the 7z code relies on such a late error still has to be checked.

Tests should pin down that the output does not depend on the read size. The same converted data, read with a buffer of at least 65536 bytes and with one of a few bytes, must give identical output, also when the source trickles. The 12-byte example with a longer source belongs there on both paths, together with a check that the source was asked for no more than 12 bytes. A truncated source read with a large buffer should yield its remaining bytes first and `kRawTruncated` on the following call.

@@ -8,6 +8,7 @@
 namespace kovra {
 namespace {
 
+// The reader's own buffer; a read at least this large is converted in the caller's buffer instead.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 // An AUIPC and the instruction after it.
 constexpr std::size_t kPairBytes = 8;
@@ -74,51 +75,83 @@
   return kPairBytes;
 }
 
+// A large read is converted where the caller wants the bytes, and buffer_ then only carries those
+// that wait for the rest of their pair; smaller reads are served from buffer_. Both ways end the
+// stream at the decoded size: nothing of the source past it is read, so the last bytes stay as
+// the encoder left them even when the source goes on.
 class RiscvReader final : public ByteReader {
  public:
   RiscvReader(std::unique_ptr<ByteReader> source, std::uint64_t decoded_size, std::uint32_t start_offset)
       : source_(std::move(source)), buffer_(kBufferBytes), left_(decoded_size), position_(start_offset) {}
 
   IoResult<std::size_t> read(std::span<std::byte> out) override {
-    if (left_ == 0 || out.empty()) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
+    if (wanted == 0) return 0;
+    const std::span<std::uint8_t> to(reinterpret_cast<std::uint8_t*>(out.data()), wanted);
     while (ready_ == 0) {
-      if (auto filled = fill(); !filled) return std::unexpected(filled.error());
+      if (out.size() >= kBufferBytes) {
+        // 0 here is not the end: the source gave too little to complete a pair.
+        const auto direct = read_direct(to);
+        if (!direct || *direct != 0) return direct;
+      } else if (const auto filled = fill(); !filled) {
+        return std::unexpected(filled.error());
+      }
     }
-    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>({out.size(), ready_, left_}));
-    const auto from = buffer_.begin() + static_cast<std::ptrdiff_t>(at_);
-    std::transform(from, from + static_cast<std::ptrdiff_t>(count), out.begin(),
-                   [](std::uint8_t b) { return static_cast<std::byte>(b); });
+    const std::size_t count = std::min(wanted, ready_);
+    std::ranges::copy(std::span(buffer_).subspan(at_, count), to.begin());
     at_ += count;
     ready_ -= count;
-    held_ -= count;
     left_ -= count;
     return count;
   }
 
  private:
-  // More of the source after the bytes held back; at its end, everything held is final.
+  // One step in the caller's buffer, cut to the bytes left: returns how many bytes at its start
+  // are final. The bytes that still wait go back to buffer_, where the next step finds them.
+  IoResult<std::size_t> read_direct(std::span<std::uint8_t> to) {
+    std::ranges::copy(std::span(buffer_).subspan(at_, waiting_), to.begin());
+    const auto converted = convert_more(to);
+    if (!converted) return converted;
+    std::ranges::copy(to.subspan(*converted, waiting_), buffer_.begin());
+    at_ = 0;
+    left_ -= *converted;
+    return converted;
+  }
+
+  // One step in buffer_, for the small reads to come.
   IoResult<void> fill() {
-    std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(at_), held_, buffer_.begin());
+    if (at_ != 0) std::ranges::copy(std::span(buffer_).subspan(at_, waiting_), buffer_.begin());
     at_ = 0;
-    const auto got = source_->read(std::as_writable_bytes(std::span(buffer_).subspan(held_)));
+    const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left_));
+    const auto converted = convert_more(std::span(buffer_).first(most));
+    if (!converted) return std::unexpected(converted.error());
+    ready_ = *converted;
+    return {};
+  }
+
+  // Reads more of the source behind the waiting bytes, which the caller has put at the start of
+  // `window`, and converts. Returns how many bytes are final; the new waiting bytes follow them.
+  // At the decoded size, or where the source ends before it, everything held is final.
+  IoResult<std::size_t> convert_more(std::span<std::uint8_t> window) {
+    const auto got = source_->read(std::as_writable_bytes(window.subspan(waiting_)));
     if (!got) return std::unexpected(got.error());
-    if (*got == 0) {
-      if (held_ == 0) return std::unexpected(std::error_code(kRawTruncated, raw_decode_category()));
-      ready_ = held_;
-      return {};
+    if (*got == 0 && waiting_ == 0) {
+      return std::unexpected(std::error_code(kRawTruncated, raw_decode_category()));
     }
-    held_ += *got;
-    ready_ = riscv_decode(position_, std::span(buffer_).first(held_));
-    position_ += static_cast<std::uint32_t>(ready_);
-    return {};
+    const std::size_t held = waiting_ + *got;
+    std::size_t converted = riscv_decode(position_, window.first(held));
+    if (*got == 0 || held == left_) converted = held;
+    waiting_ = held - converted;
+    position_ += static_cast<std::uint32_t>(converted);
+    return converted;
   }
 
   std::unique_ptr<ByteReader> source_;
   std::vector<std::uint8_t> buffer_;
-  std::size_t at_ = 0;     // where the bytes held start
-  std::size_t held_ = 0;   // bytes in the buffer from at_
-  std::size_t ready_ = 0;  // of them, converted and ready to go out
-  std::uint64_t left_;
+  std::size_t at_ = 0;       // where the bytes in the buffer start
+  std::size_t ready_ = 0;    // bytes from at_, converted and ready to go out
+  std::size_t waiting_ = 0;  // bytes after those, fewer than a pair, not converted yet
+  std::uint64_t left_;       // of the decoded size, what has not gone out
   std::uint32_t position_;
 };
 
